Holding Shift while dragging a map's body or one of its corners has no effect in the editor model. A map that should only slide sideways therefore also picks up a small vertical change, and its other coordinate has to be retyped in the grid. Shift should keep such a drag horizontal or vertical, whichever way the pointer has gone farther since the press, and leave the other coordinate's texts at the values from the press. This should also hold when Ctrl is snapping, with the reported snap point lying where the corner really lands. Edge, rotation and scale drags stay as they are.

`MapEditorModel::drag` passes its `DragInput` straight to `dragResult`, together with the corners from `snapTargets`, and then rounds whatever map comes back. The input carries a `shift` flag, but the gesture code documents it only for turning the rotation handle in steps. For the body and the corners P0, P1 and P2, the result simply follows the pointer in both directions, and nothing in `drag` reads `shift` to change that.

The cost shows up in the grid. Take a map with a = d = 0.5, b = c = 0, e = 0.25 and f = 0.23, pressed at (0.5, 0.5) and dragged by its body to (0.62, 0.53) with Shift held. Today both translations change: e becomes about 0.37 and f about 0.26, subject to rounding to the view. A user who only wanted to slide the map sideways now has to repair f. With the new behaviour the pointer has gone 0.12 across and 0.03 up, so the drag is horizontal: e becomes 0.37 and f stays at 0.23.

I choose the axis from the whole way since the press, not from the last move. `drag` works from `input.start` every time, so a pointer that first goes sideways and later goes farther upwards switches the map cleanly to the vertical, and the sideways part disappears instead of lingering. On a tie the drag is horizontal. A pointer that has not moved counts as a tie too, and then the map does not move in either direction.

The simplest way to hold the axis is to correct the pointer before `dragResult` sees it. I replace its off-axis coordinate with the very coordinate of the press, so the difference along that axis is exactly zero and not merely small. That matters for the rounding afterwards: `roundedDrag` promises to leave alone the coefficients that the drag did not change, so an untouched f keeps its value however many digits it has. Correcting the map after rounding would be worse, because a corner drag spreads its movement over several coefficients.

Ctrl needs a second step. Snapping takes a corner to a target or to a grid point in both directions, so a corrected pointer alone does not keep the result on its line. In the same example with Ctrl held as well, the corrected pointer brings P0 to (0.37, 0.23), and with no target corner in reach the grid pulls it to (0.35, 0.25). I therefore measure how far the handle moved from its start, keep the part along the axis, and rebuild the map with `movedHandle`. That gives e = 0.35 and f = 0.23: the corner lines up with the snap point horizontally and stays at its own height.

The returned `snappedTo` has to follow, because the canvas keeps it from the result of `drag` and probably marks it for the user. If P0 is the corner that snapped, leaving the point at (0.35, 0.25) would claim a place where no corner is. Subtracting the same off-axis part that the map gives up moves it to (0.35, 0.23), where the corner lands. For the body the same subtraction works for whichever corner snapped, since all four corners move by the same amount.

I considered ignoring Shift whenever Ctrl is held, which would need less code. But then pressing Ctrl in the middle of a horizontal drag would make the map jump off its line, which is just what Shift is held to prevent. I also considered putting the lock into `dragResult` itself. The model already sits between the gesture and the grid and has everything it needs, so the gesture function can keep its present contract, and anything else that calls it gets the same answers as before.

Only the body and the three corners take the lock. An edge handle already shears along its own line, so a horizontal or vertical lock would work against it. Rotation already uses Shift for its steps, and scaling depends on the pointer's distance, not on a direction. For those handles the axis is empty and `dragResult` receives the input unchanged, as it also does for any drag without Shift. `dragTo` takes a plain distance and no modifiers, so it is not concerned.

The snapped branch still rounds at the finest tolerance, which removes the last-bit noise from measuring and rebuilding the movement. Its comment speaks of a map on its target, so I widen it to cover a map that is only in line with one. I call `std::abs` on doubles, so I include `<cmath>` directly. It still has to be checked that the canvas fills `shift` for body and corner drags and not only for rotation.

A test should pin down a horizontal and a vertical body drag, with the text of the other translation unchanged, and a P1 drag in which only a or only c changes. It should reverse the dominant direction within one drag and expect the first direction's movement to be gone. One Ctrl and Shift case should check both the written map and `snappedTo`, using a snap point that lies off the line. Finally, a Shift drag on an edge and one on the rotation handle should give the same map as `dragResult` followed by the existing rounding.

@@ -3,13 +3,15 @@
  * probabilities_, reads_ and badRows_, remembering each row's last good map. Edits write texts
  * into the grid, resync, and record a PanelSnapshot taken before them as a step on the shared
  * QUndoStack. A drag starts with beginDrag, which ends the current step and snapshots the grid so
- * that cancelDrag can restore it. Every write during a drag is recorded as a Drag step. The
+ * that cancelDrag can restore it. Every write during a drag is recorded as a Drag step. Shift
+ * holds a dragged body or corner to the horizontal or the vertical through where it started. The
  * selection is an index and a handle, and it is cleared whenever the grid shrinks below it.
  */
 #include "core/editor/map_editor_model.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 
 #include "core/base/message_text.h"
 #include "core/editor/editor_framing.h"
@@ -35,6 +37,38 @@
   if (handle == Handle::Rotate) text = QCoreApplication::translate("Messages", "Rotate Map %1");
   if (handle == Handle::Scale) text = QCoreApplication::translate("Messages", "Scale Map %1");
   return text.arg(index + 1);
+}
+
+// The axis a drag keeps to while Shift is held: the one along which the pointer has gone farther
+// since the press, the horizontal on a tie. Only the body and the corners have one: an edge
+// already keeps to its own line, Rotate uses Shift for its steps, and Scale goes by distance.
+std::optional<Qt::Orientation> lockedAxis(const DragInput& input) {
+  const bool movesFreely = input.handle == Handle::Body || isCorner(input.handle);
+  if (!input.shift || !movesFreely) return std::nullopt;
+  const QPointF way = input.pointer - input.press;
+  return std::abs(way.x()) >= std::abs(way.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// `input` with the pointer brought onto the line along `axis` through the press. It takes the
+// press's very coordinate, so the way across the axis is exactly 0.
+DragInput heldToAxis(DragInput input, Qt::Orientation axis) {
+  if (axis == Qt::Horizontal) {
+    input.pointer.setY(input.press.y());
+  } else {
+    input.pointer.setX(input.press.x());
+  }
+  return input;
+}
+
+// Takes back the part of a snap that leaves `axis`: the handle lines up with the snap point along
+// the axis and keeps its other coordinate. snappedTo moves along, to where the corner now lies.
+void keepSnapOnAxis(DragResult& result, const DragInput& input, Qt::Orientation axis) {
+  const QPointF moved =
+      handlePoint(result.map, input.handle) - handlePoint(input.start, input.handle);
+  const QPointF along =
+      axis == Qt::Horizontal ? QPointF(moved.x(), 0) : QPointF(0, moved.y());
+  result.map = movedHandle(input.start, input.handle, along.x(), along.y());
+  if (result.snappedTo) *result.snappedTo -= moved - along;
 }
 
 }  // namespace
@@ -206,12 +240,17 @@
 // Rounds the dragged map before writing it. An exact snap is rounded only at the finest tolerance.
 // When the linear part is exact or fine, e and f get the zoom's tolerance, and when it is fine a
 // to d get the finest one. Otherwise the whole map is rounded at the zoom's tolerance.
+// With Shift the body or a corner keeps to one axis, before the snap and after it.
 DragResult MapEditorModel::drag(int index, const DragInput& input) {
   aboutToEdit();
   const std::vector<QPointF> targets = snapTargets(rows_, index);
-  DragResult result = dragResult(input, targets);
+  const std::optional<Qt::Orientation> axis = lockedAxis(input);
+  DragResult result = dragResult(axis ? heldToAxis(input, *axis) : input, targets);
+  // Ctrl snaps in both directions, so a snap can leave the axis that the pointer was held to.
+  if (axis && result.exact) keepSnapOnAxis(result, input, *axis);
   if (result.exact) {
-    // On its target already: only the sums' last bits go ("-8.7E-18" reads as 0).
+    // On its target already, or in line with it on a locked axis: only the sums' last bits go
+    // ("-8.7E-18" reads as 0).
     result.map = roundedDrag(input.start, result.map, dragTolerance(0));
   } else {
     const double tolerance = dragTolerance(input.unitsPerPixel);
